The sound allocation tests cover frames that play effects on a device, real or fake, with the player's sound on. Two ordinary situations go unmeasured: a player who has switched sound off, and a run with no audio device, where plays are silent but still counted. An allocation on either path would slip through.

Please cover both. Once each effect has played, frames that play effects should be shown to allocate nothing while sound is off, after it comes back on, and without a device. The tests should also confirm what was started or counted.

The comment at the top of this test file states its promise: sound costs a frame no allocation, on the real mixer as on a fake. Both of those are open devices, and the comment mentions neither the player's sound switch nor a machine without sound. Those are two other ways for a play to end, so a promise about what a frame costs should hold there too.

Both situations are common. Engine::Audio documents that headless and offscreen runs have no device, that plays there are silent but still counted by Played(), and that playing allocates nothing once an effect has played once. A muted player keeps merging and spawning, so the game keeps calling Play and the switch has to turn each call away. If someone later builds a string or writes a log line only when sound is off, a measurement taken with sound on does not notice.

I add one test for each situation, reusing AllocationsOver and PlayBurst so that the burst and the way of counting are the same as for the mixer. Another option is to flip the switch inside the mixer test, but a failure there would not say which state caused it. The mixer also cannot report how many effects it started, whereas the fake's AudioRecord can, so the fake is the better backend for the muted case.

The muted test plays one burst with sound on, steps a frame, and keeps record->TotalStarts in heard. It then calls SetSoundOn(false), measures 30 frames of bursts, and expects zero allocations and an unchanged TotalStarts. The second check matters because zero allocations alone would also pass if the switch did nothing. Next it turns sound on again and measures 15 more frames, which shows that coming back from mute costs nothing either and that the effects really return.

With values: MostEffectsPerFrame is 4 and the burst goes past that cap, so the first burst should leave heard at 4. After the 30 muted frames TotalStarts must still be 4, and after 15 audible frames it must be 4 + 15 * 4, which is 64. If the switch were ignored, the muted frames would add 120 starts and the first comparison would fail. As the file stands, no check looks at either number.

The test without a device calls Open with a null backend, which is how Engine::Audio is told that there is none, and asserts that DeviceOpen() is false. There is no AudioRecord here, so the evidence that the plays took effect has to come from Played(). That returns one count per effect name, so a small helper, PlayedInAll, adds the counts up. I read the total after the first burst and compare the difference, because the scene may have played something of its own while it was being set up. If the total is 4 at that point, it must be 124 after 30 frames; whatever it starts from, the growth must be 120.

Some details keep these checks honest. Played() returns a vector of pairs of a string and a count and so allocates, which means PlayedInAll must run outside AllocationsOver, before and after it. The first burst comes before any measurement, since the promise only starts once an effect has played. I use Engine::Audio::SetSoundOn directly rather than the settings panel, because the panel stores the player's choice in the preferences and that could leak into another test. Each test ends with Engine::Audio::Reset(), which puts sound back on for whatever runs next.

Beyond the tests and the helper, the opening comment has to name the two new situations, since it describes what the file covers, and cstdint comes in for std::int64_t. The mixer test keeps its checks as they are. No production code needs to change: the documented behaviour of Engine::Audio already calls for these results, so the new tests pin it down rather than ask for something different.

@@ -1,8 +1,10 @@
 // Sound costs a frame no allocation: an idle frame with the settings panel open, and a frame that
-// plays effects once each has played once, on the real mixer (SDL's dummy device) as on a fake.
+// plays effects once each has played once, on the real mixer (SDL's dummy device) as on a fake,
+// and as well while the player has sound off or the machine has no device.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "AllocationCounter.h"
@@ -46,6 +48,15 @@
     Engine::Audio::Play(GameSounds::Drop);  // past the cap
 }
 
+/// Effects counted as played so far, all names together. Allocates: call it outside a measurement.
+std::int64_t PlayedInAll() {
+    std::int64_t total = 0;
+    for (const auto& [name, count] : Engine::Audio::Played()) {
+        total += count;
+    }
+    return total;
+}
+
 TEST(SoundFrame, AnIdleFrameWithTheSettingsPanelOpenAllocatesNothing) {
     ASSERT_TRUE(TestSupport::AllocationCounter::Available());
     Engine::Audio::Reset();
@@ -72,6 +83,39 @@
     Engine::Audio::Reset();
 }
 
+TEST(SoundFrame, WithSoundOffAFrameThatPlaysEffectsStartsNoneAndAllocatesNothing) {
+    ASSERT_TRUE(TestSupport::AllocationCounter::Available());
+    Engine::Audio::Reset();
+    GameScene game;
+    auto record = std::make_shared<TestSupport::AudioRecord>();
+    Engine::Audio::Open(TestSupport::FakeAudio::Backend(record), MB_CONTENT_DIR);
+    PlayBurst();
+    game.Frame();
+    const std::int64_t heard = record->TotalStarts;
+    Engine::Audio::SetSoundOn(false);
+    EXPECT_EQ(AllocationsOver(game, 30, PlayBurst), 0);
+    EXPECT_EQ(record->TotalStarts, heard);
+    // Back on, the effects return, and at no cost either.
+    Engine::Audio::SetSoundOn(true);
+    EXPECT_EQ(AllocationsOver(game, 15, PlayBurst), 0);
+    EXPECT_EQ(record->TotalStarts, heard + 15 * Engine::Audio::MostEffectsPerFrame);
+    Engine::Audio::Reset();
+}
+
+TEST(SoundFrame, WithoutADeviceAFrameThatPlaysEffectsCountsThemAndAllocatesNothing) {
+    ASSERT_TRUE(TestSupport::AllocationCounter::Available());
+    Engine::Audio::Reset();
+    GameScene game;
+    Engine::Audio::Open(nullptr, MB_CONTENT_DIR);
+    ASSERT_FALSE(Engine::Audio::DeviceOpen());
+    PlayBurst();
+    game.Frame();
+    const std::int64_t before = PlayedInAll();
+    EXPECT_EQ(AllocationsOver(game, 30, PlayBurst), 0);
+    EXPECT_EQ(PlayedInAll(), before + 30 * Engine::Audio::MostEffectsPerFrame);
+    Engine::Audio::Reset();
+}
+
 TEST(SoundFrame, OnTheMixerTooAFrameThatPlaysEffectsAllocatesNothingAfterTheirFirstPlay) {
     ASSERT_TRUE(TestSupport::AllocationCounter::Available());
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
